In the settings popup, changing the sound-effect volume or turning vibration on gives no sign of the result, so the player has to leave the popup to judge either setting. Let the player hear a sample effect at the new volume while moving that slider, without a burst of noise, and feel one vibration when switching it on. Opening the popup and switching vibration off should trigger neither.

Slider_SoundVolume stores the value in fSoundVolume and passes it to the Singleton, and Slider_Vibration does the same with bVibration. Both handlers end there, so the settings are applied but the player gets no evidence of them. Music is different, because it is probably playing while the popup is open and its slider can be heard at work. A sound effect or a vibration has to be triggered before anyone can judge it, and these two handlers are where the change is known.

For the sound I use PlayClick on SC_Sounds, called after SetSoundVolume so that the sample plays at the new level. The slider calls its handler whenever the value changes, so a click on every call would restart the same source continuously during a drag. I therefore compare the tenth of the range nearest to the old volume with the one nearest to the new volume, and play only when they differ. Rounding suits this better than truncation: a volume resting on 0.5 would sit on a truncation border, and a tiny wobble would set off clicks. Waiting for the pointer's release would give a single sample, but the slider only reports values, so this controller has no such event to use.

Take fSoundVolume at 0.52 and a new value of 0.58. Today the handler stores and forwards 0.58 in silence. With the change, the steps are 5 and 6, so one click follows the write. Going from 0.5 to 0.54 stays at step 5 and remains silent, while the new volume is still stored and forwarded. A fast jump from 0.2 to 0.9 arrives as one value and gives one click, because only the two ends are compared. For vibration, a value of 1 while bVibration is false now also calls engine().Vibrate(). A value of 0, or 1 while it is already true, only writes the setting.

Opening the popup needs care, because setting a slider's value from code also fires its handler. Start probably copies the stored settings into the fields before it sets the sliders, in which case the old and new values match and neither response fires; I still have to check that order. Without a Singleton the handlers keep updating their fields and return, since a sample would then demonstrate a volume that was never applied. SC_Sounds may be null, so the click is guarded. It is probably assigned by the shared popup code, which also needs to be confirmed.

Tests should pin down one Click for a move from 0.52 to 0.58, none for 0.5 to 0.54, and the stored volume in both cases. They should also cover one vibration for off to on, none for on to off, and silence when the popup opens with non-default stored settings. A run without a Singleton should still update fSoundVolume and bVibration.

@@ -19,6 +19,14 @@
 constexpr Texts kVibration{"진동", "振動", "Vibration"};
 constexpr Texts kMain{"메인화면", "メイン画面", "Main"};
 constexpr Texts kClose{"닫기", "閉じる", "Close"};
+
+// While the sound-effect volume moves, a sample plays once per step of the slider's range rather
+// than at every change, which would restart it all through a drag.
+constexpr int kVolumeSteps = 10;
+
+// The step nearest to a volume. Rounding keeps a volume that rests on a step, such as 0.5, away
+// from the border between two of them.
+int VolumeStep(float volume) { return static_cast<int>(volume * kVolumeSteps + 0.5f); }
 
 // A null label is skipped, so Start also works with a layout that leaves some labels unset.
 void SetText(engine::Text* label, const Texts& texts, std::string_view language) {
@@ -65,8 +73,12 @@
 }
 
 void SettingController::Slider_SoundVolume(float value) {
+  const bool newStep = VolumeStep(value) != VolumeStep(fSoundVolume);
   fSoundVolume = value;
-  if (S_Singleton) S_Singleton->SetSoundVolume(value);
+  if (!S_Singleton) return;
+  S_Singleton->SetSoundVolume(value);
+  // After the write, so that the sample is heard at the new volume.
+  if (newStep && SC_Sounds) SC_Sounds->PlayClick();
 }
 
 void SettingController::Slider_MusicVolume(float value) {
@@ -75,9 +87,13 @@
 }
 
 void SettingController::Slider_Vibration(float value) {
+  const bool wasOn = bVibration;
   // Exactly 1 means on; 0 or a value in between, such as 0.5, turns vibration off.
   bVibration = value == 1;
-  if (S_Singleton) S_Singleton->SetVibration(bVibration);
+  if (!S_Singleton) return;
+  S_Singleton->SetVibration(bVibration);
+  // Lets the player feel what was switched on; a slider set to the current setting stays still.
+  if (bVibration && !wasOn) engine().Vibrate();
 }
 
 void SettingController::OnClickMainMenu() {
